When two channels are linked, the editing area shows the pair. A pair without a name of its own is titled just "Channels 7 and 8", even if the user has named the channels "Kick" and "Snare". Those names are still stored, but the title gives no hint of them.

The title of an unnamed pair should show its channels' names in parentheses and say which side each belongs to. A name that both channels share should appear once. Named pairs, mono strips, the master and pairs whose channels are unnamed should keep today's titles.

The title that the user reads comes from titleWithName. It reads the strip's own name through stripName and returns either the bare title or the title, a blank and the name. It looks only at the strip it is given. A pair has its own settings group, separate from the groups of its two mono strips, so a pair that was never named gets the bare title even when both of its channels have names.

That matters because the channel editor builds its heading from titleWithName for the strip being edited, and for a linked pair that strip is the pair. The user names channel 7 "Kick" and channel 8 "Snare", links them, and the heading then says only "Channels 7 and 8". It is possible that linking fills in a pair name in some cases, which still has to be checked. Even then, a pair whose name is empty would benefit from the fallback.

I put the fallback into titleWithName and leave stripName alone. stripName promises the name that the user gave this strip, and the safe-strips dialog collects pair names through it. If stripName returned borrowed names, that dialog would present them as if the user had typed them for the pair. Copying the channel names into the pair's group would be worse still, since it would change saved settings and go stale when a channel is renamed. Reading them at the moment the title is built stores nothing.

The borrowed names need a form that cannot be mistaken for a pair's own name, so they go in parentheses, with "L" or "R" before each. The letters matter most when only one channel is named: "Channels 7 and 8 (Snare)" would suggest that the whole pair is the snare, while "Channels 7 and 8 (R Snare)" says which half it is. If both channels have the same name, say "Drums", the sides add nothing and the name appears once. The comparison of the two names also covers two empty names, because it then returns an empty text and the title stays bare.

For pair 7 with an empty pair name, "Kick" on channel 7 and "Snare" on channel 8, the present code returns "Channels 7 and 8". The new code returns "Channels 7 and 8 (L Kick, R Snare)". If the pair itself is named "Drums", both versions return "Channels 7 and 8 Drums", because the strip's own name is tested first and the channels are not consulted. An unnamed mono strip such as channel 3 still gives "Channel 3", since the lookup of channel names happens for pairs only, and the master is left out for the same reason.

I keep the existing notion of an unnamed strip, which is an empty text. A pair name made of blanks therefore still counts as a name, and so does a channel name made of blanks. Trimming would be a separate decision about what users may type, and it would alter titles that have nothing to do with linking. A name that happens to contain "%1" is harmless, because each call to arg inserts one finished text and does not expand placeholders inside it.

The helper builds its result in a QStringList and joins the parts with a comma, so that one or two names need no separate cases. That calls for the QStringList include. The comment at the top of the source should also mention the borrowed names, because a reader would otherwise assume that a title depends on one group only. The heading must be rebuilt when a channel name changes under a linked pair, for example when a scene is loaded. The editor probably refreshes on such a change, but I want to confirm that.

A test should pin down the pair title with both channels named, with only the left named, with only the right named, with equal names and with none. It should also check that a pair's own name wins over its channels' names, that a mono strip does not pick up its neighbour's name, and that stripName still returns an empty text for the unnamed pair.

@@ -2,12 +2,15 @@
  * Pure readers turn a strip's stored Values into what views and the device sender need: switches,
  * which strips are shown, selection, solo state, positions, names, and the bytes of fader, pan, EQ
  * and compressor commands. Byte readers go from a stored position through the parameter's scale.
+ * A title carries the strip's own name; a pair without one borrows the names of its two channels.
  */
 #include "mixer/state.h"
 
 #include "mixer/faderscale.h"
 #include "mixer/panscale.h"
 #include "mixer/routing.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,24 @@
     {ParameterId::HighMidGain, ParameterId::HighMidFreq, ParameterId::HighMidQ},
     {ParameterId::LowMidGain, ParameterId::LowMidFreq, ParameterId::LowMidQ},
 };
+
+/// Returns the names of a pair's two channels, for the title of a pair without a name of its own:
+/// - both named: "L Kick, R Snare"
+/// - only one named: "R Snare"
+/// - both with the same name: "Drums"
+/// - neither named: ""
+QString channelNames(const Values &values, const StripId &pair)
+{
+    const QString left = stripName(values, track(pair.number));
+    const QString right = stripName(values, track(pair.number + 1));
+    // A shared name describes the whole pair and needs no sides. Two empty names end here too.
+    if (left == right) return left;
+
+    QStringList names;
+    if (!left.isEmpty()) names += QStringLiteral("L %1").arg(left);
+    if (!right.isEmpty()) names += QStringLiteral("R %1").arg(right);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -139,7 +160,13 @@
 QString titleWithName(const Values &values, const StripId &strip)
 {
     const QString name = stripName(values, strip);
-    return name.isEmpty() ? title(strip) : title(strip) + QLatin1Char(' ') + name;
+    if (!name.isEmpty()) return title(strip) + QLatin1Char(' ') + name;
+
+    // The names that the user gave the channels before linking them still tell what the pair is.
+    // The parentheses show that they are not the pair's own name.
+    const QString borrowed = strip.isPair() ? channelNames(values, strip) : QString();
+    if (borrowed.isEmpty()) return title(strip);
+    return title(strip) + QStringLiteral(" (%1)").arg(borrowed);
 }
 
 int lineOutSource(const Values &values, int output)
